If the card's lock file is removed after registration opens it but before it takes the lock, for example by a cleanup job on the lock directory, registration succeeds on a file that no other program can find. A second program can then register the same card. Registration should recover and lock the file that is there now, or refuse with the usual lock-file reason if the file keeps disappearing.

TakeCardLock opens the file, calls os::Lock on the descriptor and returns it as soon as the lock succeeds. flock works on the open file, not on its name, so it also succeeds on a file that has just been unlinked. The comment above kLockFileMode already gives this danger as the reason the file is never removed. That only binds this backend, though. The directory can be chosen through QVX17_LOCK_DIR, and an administrator's cleanup job there may follow other rules.

Suppose program A opens the lock file as inode 41, a cleaner unlinks it, and program B makes inode 42 under the same name and locks it. With the present lines, A's os::Lock on inode 41 succeeds and A gets a descriptor, so both programs hold "the" card lock. With the new lines, A compares its descriptor with the path, sees 41 against 42, lets go and opens the path again. Its lock on inode 42 is then refused and it returns -1 with the existing Explain line. If nobody has made a new file, lstat fails with ENOENT, and the second pass makes a file and locks that one.

The check has to come after the lock, because a check before it would leave the same gap between the check and os::Lock. I compare device and inode rather than testing for a link count of zero, since a file that was renamed away still has a link but is no longer the one others open. I use lstat because a symbolic link put at that name is not the lock file, even if it leads to it. Opening the file again also suits a descriptor that can no longer be trusted, as nothing can give the old file its name back safely.

The loop stops after three passes, so a directory that is swept constantly cannot hold registration up forever. It then reports kMsgNoCardLock with the text for ENOENT, which already tells the user what the directory must allow, so no new wording is needed. Before each further pass I call os::Unlock and then os::Close, so neither a lock nor a descriptor stays behind. A refused lock still ends the call at once: somebody holds that file, and refusing is the safe answer. This does not help when the file is removed while a registration already holds it, so the comment on kLockFileMode should now give that as the reason this backend never removes it.

A test should pin down that an undisturbed call returns a descriptor whose inode matches the path, and that a second call on the same path is still refused. After both, GetCounters should show one lock and one open file from these calls. The removal itself falls between two system calls, so a test of it probably needs a second thread that keeps unlinking the path. Such a test can check that every -1 leaves the counters where they were.

@@ -20,10 +20,20 @@
 
 // Readable by everyone, whatever the umask of the user who made it: flock
 // needs only a descriptor open for reading, so every later user of the card
-// can lock the file, and nothing is ever written to it. It is never
-// removed: a program that opened it just before the removal would lock a
-// file that no other program finds any more. /run is emptied at boot.
+// can lock the file, and nothing is ever written to it. This backend never
+// removes it: a program that holds the lock would be left holding a file
+// that no other program finds any more. /run is emptied at boot.
 constexpr mode_t kLockFileMode = 0644;
+
+// Whether `path` still names the file open as `fd`; false when the file was
+// removed since, or another stands in its place. A final link is not
+// followed: the lock file is never one.
+bool StillNamed(const std::string &path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The lock file, opened for reading, made when it is missing; -1 after
 // saying why.
@@ -67,14 +77,23 @@
 }
 
 int TakeCardLock(const std::string &root, const std::string &path) {
-  const int fd = OpenCardLock(path);
-  if (fd < 0) return -1;
-  if (os::Lock(fd) != 0) {
-    Report(Explain(root, path, path, Step::kLock, errno));
+  // Someone else (a cleanup of the directory) may remove the file between
+  // the open and the lock. That lock would keep no other program out, so it
+  // is let go and taken again on the file that is there now.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int fd = OpenCardLock(path);
+    if (fd < 0) return -1;
+    if (os::Lock(fd) != 0) {
+      Report(Explain(root, path, path, Step::kLock, errno));
+      os::Close(fd);
+      return -1;
+    }
+    if (StillNamed(path, fd)) return fd;
+    os::Unlock(fd);
     os::Close(fd);
-    return -1;
   }
-  return fd;
+  Report(platform::Formatted(kMsgNoCardLock, path.c_str(), std::strerror(ENOENT)));
+  return -1;
 }
 
 }  // namespace qvpci
